The canonical JSON tests check number handling mainly by writing a whole Value or by formatting a double on its own. Nothing checks what happens when a record hands a double or a number text directly to CanonicalJsonWriter, or what canonical_parse_number_text returns. Such bytes get hashed and signed, so a difference between these paths would matter. Please cover the direct calls: accepted spellings, float forms, rounding of ties, and the failures for NaN, infinities, overflowing texts and malformed texts, including the error a whole record reports when it holds NaN.

The loose-number check in FixedDocuments pushes the texts "5.", ".5", "-.5e1" and "-0" into a Value array and compares canonical_json_bytes(loose) with [5,0.5,-5,0]. The final loop of FloatFormatting calls canonical_format_f64 on each double and compares the returned text. Both checks are sound, but neither calls write_number_text or write_f64 on a CanonicalJsonWriter. These are public calls that a record writer can use without ever building a Value.

That gap matters because of what the bytes are for. canonical_record_string runs a caller's function against a CanonicalJsonWriter, and its result is what evidence, receipts and manifests hash or sign. The whole-value path probably ends in the same number calls, but the present checks only show that the whole-value path is right. If write_f64 ever formatted a double differently from canonical_format_f64, these two places would still pass.

I want the direct calls held to the expectations that already exist, not to a second table that could drift away from the first. In FloatFormatting the natural step is to reuse the loop: each double is formatted by canonical_format_f64 as before, and is then also written through write_f64 and compared with the same text in square brackets. In FixedDocuments the same four loose spellings go through write_number_text and must give the same array text. Wrapping the values in an array is useful for the four texts, because it also shows that consecutive number calls are separated as elements.

Two small helpers keep this readable. canon_elements opens an array on a fresh writer, lets a callback write the elements, closes the array and returns take(). failure_of runs a call and returns the message of the CanonicalJsonError it throws, or "no failure" when the call returns normally. The alternative is to repeat a try block with FAIL() for every call, but several calls share the same two messages, so the repetition would hide what is being compared. With failure_of, a call that wrongly succeeds shows up as "no failure" against the expected message. An exception of another type is not caught there, so it still fails the test instead of being mistaken for the right error.

For accepted input, take 1e21. Under the present loop, canonical_format_f64(1e21) must return 1e+21, and nothing is said about write_f64. Under the new loop, write_f64(1e21) inside an array must also produce [1e+21]. Likewise -0.0 must produce [0] through the writer, so the lost sign of zero is pinned on both routes.

canonical_parse_number_text deserves its own cases, because its header promises the nearest double with ties going to even. Checking only the printed form would mix parsing with formatting. The text 9007199254740993 lies halfway between 9007199254740992 and 9007199254740994, and must parse to the lower one. The text 9007199254740995 lies halfway between 9007199254740994 and 9007199254740996, and must parse to the upper one. Having both matters, since a parser that always truncates would satisfy the first and fail the second.

The remaining parse cases sit at the edges of the format. 1e-400 is too small for any double and becomes 0.0, while -5e-324 must be the negated denorm_min and 1.7976931348623157e308 must be the largest finite double. I compare with EXPECT_EQ and not with a tolerant floating-point assertion, because a result one unit off in the last place would change the canonical bytes. The text "5." is there as well, so that the loose spelling is checked at the parser too.

The failures fall into two groups. NaN and both infinities must be refused by canonical_format_f64 and by write_f64 with kCanonicalNonFinite, and the overflowing text 1e400 must give that same message through write_number_text. The texts "abc", "1e" and "0x10" are not decimal numbers, so canonical_parse_number_text and write_number_text must both report kCanonicalBadNumber. I leave out what canonical_parse_number_text does with 1e400 on its own, because its documented contract does not spell out whether it returns an infinity or throws.

The last failure concerns a whole record. canonical_record_string catches CanonicalJsonError and rethrows it through EngineError::invalid_receipt, so a record whose member "ratio" is NaN must end in an EngineError with code ReceiptInvalid and the non-finite message as its display text. This cannot go through failure_of, which only handles the writer's own exception type, so this one case keeps an explicit try block. The NaN sits inside an open object and an open member, which is where a real record would meet it.

Apart from the tests, only the <limits> header is needed, for NaN, infinity, denorm_min and max. The existing comparisons keep their expected values, and the new ones rest on the declared contracts of the writer. Nothing in the program itself has to change. If one of the new checks failed, it would point to a real disagreement between two ways of writing the same number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "json/canonical.h"
@@ -18,6 +19,27 @@
 
 // Parses the text with the JSON reader and writes the result in canonical form.
 std::string canon(std::string_view text) { return cw::canonical_json_bytes(cw::json::parse(text)); }
+
+// Returns the text of one array whose elements `write` writes through the writer's own calls.
+template <class Write>
+std::string canon_elements(Write write) {
+  cw::CanonicalJsonWriter w;
+  w.begin_array();
+  write(w);
+  w.end_array();
+  return w.take();
+}
+
+// Returns the message of the CanonicalJsonError that `call` throws, or "no failure".
+template <class Call>
+std::string failure_of(Call call) {
+  try {
+    call();
+  } catch (const cw::CanonicalJsonError& e) {
+    return e.what();
+  }
+  return "no failure";
+}
 
 struct Case {
   const char* input;
@@ -64,6 +86,11 @@
   // Value::number holds any text, so these reach the writer without passing through the reader.
   for (const char* text : {"5.", ".5", "-.5e1", "-0"}) loose.push(Value::number(text));
   EXPECT_EQ(cw::canonical_json_bytes(loose), R"([5,0.5,-5,0])");
+  // The writer takes the same texts directly, without a Value.
+  const std::string direct = canon_elements([](cw::CanonicalJsonWriter& w) {
+    for (const char* text : {"5.", ".5", "-.5e1", "-0"}) w.write_number_text(text);
+  });
+  EXPECT_EQ(direct, "[5,0.5,-5,0]");
 }
 
 // Texts that overflow to infinity and texts that are not numbers at all fail with two distinct
@@ -92,6 +119,34 @@
   } catch (const cw::EngineError& e) {
     EXPECT_EQ(e.code(), cw::ErrorCode::ReceiptInvalid);
     EXPECT_EQ(e.display(), "NaN and +/-Infinity are not permitted in JSON");
+  }
+}
+
+// The direct number calls fail with the writer's two messages, and a record that holds such a
+// number fails as an invalid receipt.
+TEST(CanonicalJson, DirectNumberFailures) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    EXPECT_EQ(failure_of([&] { cw::canonical_format_f64(bad); }), cw::kCanonicalNonFinite) << bad;
+    EXPECT_EQ(failure_of([&] { cw::CanonicalJsonWriter().write_f64(bad); }), cw::kCanonicalNonFinite) << bad;
+  }
+  EXPECT_EQ(failure_of([] { cw::CanonicalJsonWriter().write_number_text("1e400"); }), cw::kCanonicalNonFinite);
+  for (const char* bad : {"abc", "1e", "0x10"}) {
+    EXPECT_EQ(failure_of([&] { cw::canonical_parse_number_text(bad); }), cw::kCanonicalBadNumber) << bad;
+    EXPECT_EQ(failure_of([&] { cw::CanonicalJsonWriter().write_number_text(bad); }), cw::kCanonicalBadNumber) << bad;
+  }
+  try {
+    cw::canonical_record_string([](cw::CanonicalJsonWriter& w) {
+      w.begin_object();
+      w.member("ratio");
+      w.write_f64(std::numeric_limits<double>::quiet_NaN());
+      w.end_value();
+      w.end_object();
+    });
+    FAIL();
+  } catch (const cw::EngineError& e) {
+    EXPECT_EQ(e.code(), cw::ErrorCode::ReceiptInvalid);
+    EXPECT_EQ(e.display(), cw::kCanonicalNonFinite);
   }
 }
 
@@ -160,7 +215,26 @@
                      {-1.5, "-1.5"},     {1e21, "1e+21"}, {1e20, "100000000000000000000"},
                      {1e-6, "0.000001"}, {1e-7, "1e-7"},  {123e-20, "1.23e-18"},
                      {4.35, "4.35"},     {0.3, "0.3"},    {18446744073709551616.0, "18446744073709552000"}};
-  for (const auto& c : cases) EXPECT_EQ(cw::canonical_format_f64(c.d), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(cw::canonical_format_f64(c.d), c.text);
+    // write_f64 writes the same text.
+    EXPECT_EQ(canon_elements([&c](cw::CanonicalJsonWriter& w) { w.write_f64(c.d); }), "[" + std::string(c.text) + "]");
+  }
+}
+
+// Number texts become the nearest double; the two texts halfway between doubles go to the even one.
+TEST(CanonicalJson, NumberTextParsing) {
+  struct P {
+    const char* text;
+    double d;
+  };
+  const P cases[] = {{"5.", 5.0},
+                     {"9007199254740993", 9007199254740992.0},
+                     {"9007199254740995", 9007199254740996.0},
+                     {"1e-400", 0.0},
+                     {"-5e-324", -std::numeric_limits<double>::denorm_min()},
+                     {"1.7976931348623157e308", std::numeric_limits<double>::max()}};
+  for (const auto& c : cases) EXPECT_EQ(cw::canonical_parse_number_text(c.text), c.d) << c.text;
 }
 
 }  // namespace
